The recorder settings, the level bar, the recording verdict, the stored input-method names, the IBus engine list and the picture paths all follow rules with sharp limits. Their tests leave several of those limits and some malformed or empty inputs unchecked, so a comparison that is off by one, or a parser that trips on empty text, could slip through.

Please cover the values on both sides of these limits, along with negative lengths, an empty sample block, incomplete input-method texts, empty engine output, and names that cannot form a picture path. The program's behaviour stays as it is.

The rules tested here are small functions that turn a number or a text into a decision. Mistakes in such functions usually sit at the boundary: a `<` where `<=` is meant, or a padding width that is treated as a maximum. The present checks near these places mostly use values well inside a range, so they confirm the general behaviour and leave the boundary free to move.

The level bar shows this well. The present table expects 99 for a peak of 27800 and 100 for a peak of 32767. The bar is documented as the truncated value of 22.5 times log10 of the peak, which reaches 100 at about 27825.6. A version that reached 100 only at a peak of 32000 would satisfy both present entries.

I therefore add 27825 with 99 and 27826 with 100, which leaves no room between the two answers. I also add a peak of 2, where 22.5 times 0.301 is about 6.77 and truncation gives 6. Rounding would give 7, so this entry separates truncation from rounding at the low end, where the present table has only zeros. The comment above the table has to mention both additions.

`blockPeak` is checked today with three samples at a time. Nothing in those lines shows that the count is respected, because it always equals the array length. I reuse `mixed`, which starts with -30000 and then holds 1200. A count of 0 must give 0, a count of 1 must give 0 because only the negative sample is read, and a count of 2 must give 1200. A version that ignored the count would answer 1200 for the first two as well.

For the recorder I want the rate limits of 11000 and 48000 Hz with their outside neighbours 10999 and 48001, and also negative lengths. The existing recorder test ends by comparing labels that have passed through the preparation window, so adding rows there is tempting. I decide against it, because the window offers a fixed list of rates and takes its lengths from spin boxes. A rate missing from that list or a negative number would probably never reach the setters unchanged.

The new `recorderLimits` test therefore calls `applyRecorderChoice` directly, once on a `TmmRecord` and once on a plain `RecorderSettings`. It reads the buffer, the display length and the rate back from the recorder as numbers. It then compares the labels of both results, so the two overloads cannot drift apart at a limit. Data rows suit this better than a loop, since a failure then names the limit that moved.

Two of those rows cover the way the lengths pull each other along. With a buffer of -1 and a display length of 8, the buffer is ignored and the display length raises the buffer from 5 to 8. With a buffer of 3 and a display length of 0, the shorter buffer first lowers the display length to 3, and the 0 is then ignored, so both end at 3. These expectations follow from the documented order of buffer first and display second.

The verdict on a recording needs a different approach. A generated WAV file carries noise and quantisation, so its measured peak or signal-to-noise ratio is never exactly on a limit. `judgeRecording` takes a `RecordingMeasures` value, so I can set the figures by hand and meet a limit exactly. The starting take has a peak of -6, a speech level of -9 and pauses of -60, and the test first confirms that it has no problem at all. Otherwise a later failure could not be tied to the one figure that changes.

Each entry then changes one figure to a value that still passes and afterwards to one that fails. A peak of exactly -30 dBFS passes because only a peak below the limit is too quiet, while -30.1 gives `too-quiet`. A speech level of -45 over pauses of -60 is a ratio of exactly 15 dB and passes, while -45.1 gives `low-snr`. The DC offset is tried with both signs, because the limit applies to its magnitude. The clip run is an integer, so it stands apart from the table: 2 full-scale samples pass and 3 are clipping.

For the silence limit and the cut-off limit I stay 0.1 dB to either side. The wording of those two rules does not settle what exact equality means, and I do not want a test to invent a decision. With the default floor of -70 the silence limit lies at -50, and with pauses of -60 the speech limit at the end of a take also lies at -50. The values -49.9 and -50.1 therefore serve both, with the passing side reversed.

Ranking has an edge of its own, namely the set with no problem. `severity` is documented to put it last, and the window that lists failing entries relies on the order of the ranks. I walk `kAllProblems` and expect each flag to have its position as its rank, also when `DcOffset` is joined to it. The empty set must then rank after `DcOffset`. A version that returned 0 for an empty set would rank a sound take together with a missing one.

The input-method table already has "A", "A+B" and "++", but no text that is empty or has a single "+" at one end. The documented split takes the first "+" and then the first "+" of the remainder, so "+B" yields an empty Chinese name, an empty IPA name and "B" as the minority-script name. "A+" yields "A" and two empty names. Such texts are plausible in a settings row that has been altered by hand. The empty text and a lone "+" must give three empty names, and "+B+" must keep "B" in the middle. For the engine list, the matching cases are no output at all and a language heading with no engine under it, and both must give an empty list.

The picture paths are checked for entries 1, 100 and 101, so every bucket there has two digits and every entry number is padded. Two and five digits are minimum widths, though. Entry 9900 belongs in `abc99`, while 9901 divided by 100 and rounded up is 100, so it belongs in `abc100` with the number still written as `09901`. Entry 100000 gives `abc1000/100000天`. A version that cut the bucket to two digits would pass today and would mix the pictures of distant entries.

Only the gloss `../x` is refused in the present lines. I add a gloss with a separator in the middle, then the site names `../x` and `..`, since the documentation says that an unsuitable site is an error just like an unsuitable gloss. All of these checks describe behaviour that the program already documents. They need no new include, and the existing expectations keep their values.

@@ -207,10 +207,48 @@
         QCOMPARE(recorderLabels(f.core->state().recorder), labels);
     }
 
+    void recorderLimits_data()
+    {
+        QTest::addColumn<int>("buf");
+        QTest::addColumn<int>("disp");
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<double>("bufInForce");
+        QTest::addColumn<double>("dispInForce");
+        QTest::addColumn<double>("hzInForce");
+        // From 5 s / 5 s, 44100 Hz. The limits themselves are taken, their outside neighbours are not.
+        QTest::newRow("11000 Hz is taken") << 5 << 5 << 11000 << 5.0 << 5.0 << 11000.0;
+        QTest::newRow("10999 Hz is ignored") << 5 << 5 << 10999 << 5.0 << 5.0 << 44100.0;
+        QTest::newRow("48000 Hz is taken") << 5 << 5 << 48000 << 5.0 << 5.0 << 48000.0;
+        QTest::newRow("48001 Hz is ignored") << 5 << 5 << 48001 << 5.0 << 5.0 << 44100.0;
+        QTest::newRow("negative lengths are ignored") << -1 << -3 << 44100 << 5.0 << 5.0 << 44100.0;
+        QTest::newRow("negative buffer, longer display") << -1 << 8 << 44100 << 8.0 << 8.0 << 44100.0;
+        // The shorter buffer lowers the display length before the 0 is ignored.
+        QTest::newRow("shorter buffer, display 0") << 3 << 0 << 44100 << 3.0 << 3.0 << 44100.0;
+    }
+    void recorderLimits()
+    {
+        QFETCH(int, buf);
+        QFETCH(int, disp);
+        QFETCH(int, hz);
+        // Without the window, whose controls need not let these values through.
+        sig::TmmRecord rec(sig::RecServices{});
+        loadRecorder(rec, app::RecorderSettings{});
+        applyRecorderChoice(rec, {buf, disp, 0, hz});
+        QTEST(rec.BufSec(), "bufInForce");
+        QTEST(rec.DispSec(), "dispInForce");
+        QTEST(rec.SampleHz(), "hzInForce");
+        // The shared settings follow the same rules.
+        app::RecorderSettings shared;
+        applyRecorderChoice(shared, {buf, disp, 0, hz});
+        QCOMPARE(recorderLabels(shared), recorderLabels(recorderSettingsOf(rec)));
+    }
+
     void levelBar()
     {
         // Pairs of peak and percent. Zero, negative values and 1 all give 0, and 32767 gives 100.
-        const QList<QPair<int, int>> table = {{1000, 67}, {0, 0}, {-5, 0}, {1, 0}, {27800, 99}, {32767, 100}};
+        // A peak of 2 gives 6.77, which is truncated; 100 is reached between 27825 and 27826.
+        const QList<QPair<int, int>> table = {{1000, 67}, {0, 0}, {-5, 0}, {1, 0}, {2, 6}, {27800, 99},
+                                              {27825, 99}, {27826, 100}, {32767, 100}};
         for (const auto& [peak, percent] : table)
             QCOMPARE(levelPercent(peak), percent);
         const int16_t negative[] = {-300, -2, -32768};
@@ -219,6 +257,10 @@
         QCOMPARE(blockPeak(negative, 3), 0);
         const int16_t mixed[] = {-30000, 1200, 999};
         QCOMPARE(blockPeak(mixed, 3), 1200);
+        // Only the counted samples are read: none, then the negative one, then 1200 as well.
+        QCOMPARE(blockPeak(mixed, 0), 0);
+        QCOMPARE(blockPeak(mixed, 1), 0);
+        QCOMPARE(blockPeak(mixed, 2), 1200);
     }
 
     void meterShowsThePeakOfEachCapturedBlock()
@@ -415,6 +457,63 @@
                  QStringList{"missing"});
     }
 
+    void judgementAtItsLimits()
+    {
+        // A sound take given as figures, so that a limit can be met exactly.
+        RecordingMeasures sound;
+        sound.sampleRate = 44100;
+        sound.samples = 88200;
+        sound.ms = 2000.0;
+        sound.peakDbfs = -6.0;
+        sound.loudestFrameDbfs = sound.speechDbfs = -9.0;
+        sound.pauseDbfs = sound.tailDbfs = -60.0;
+        QCOMPARE(judgeRecording(sound, {}), Problems{0});
+
+        const double silentBelow = level::kNoiseFloorMinDbfs + level::kSilenceMarginDb;
+        const double speechFrom = sound.pauseDbfs + level::kSpeechAbovePauseDb;
+        const double enoughSnr = sound.pauseDbfs + level::kMinSnrDb;
+        // One figure at a time: a value that still passes, then one that fails.
+        const struct {
+            double RecordingMeasures::*figure;
+            double passes;
+            double fails;
+            const char* problem;
+        } limits[] = {
+            {&RecordingMeasures::loudestFrameDbfs, silentBelow + 0.1, silentBelow - 0.1, "silent"},
+            {&RecordingMeasures::tailDbfs, speechFrom - 0.1, speechFrom + 0.1, "cut-off"},
+            {&RecordingMeasures::peakDbfs, level::kTooQuietPeakDbfs, level::kTooQuietPeakDbfs - 0.1, "too-quiet"},
+            {&RecordingMeasures::speechDbfs, enoughSnr, enoughSnr - 0.1, "low-snr"},
+            {&RecordingMeasures::dcOffset, level::kDcOffsetLimit, level::kDcOffsetLimit + 0.001, "dc-offset"},
+            {&RecordingMeasures::dcOffset, -level::kDcOffsetLimit, -level::kDcOffsetLimit - 0.001, "dc-offset"},
+        };
+        for (const auto& limit : limits) {
+            RecordingMeasures m = sound;
+            m.*(limit.figure) = limit.passes;
+            QVERIFY2(judgeRecording(m, {}) == Problems{0}, limit.problem);
+            m.*(limit.figure) = limit.fails;
+            QCOMPARE(problemNames(judgeRecording(m, {})), QStringList{QString::fromLatin1(limit.problem)});
+        }
+        RecordingMeasures clip = sound;
+        clip.longestClipRun = level::kClipRunSamples - 1;
+        QCOMPARE(judgeRecording(clip, {}), Problems{0});
+        clip.longestClipRun = level::kClipRunSamples;
+        QCOMPARE(problemNames(judgeRecording(clip, {})), QStringList{"clipped"});
+    }
+
+    void worstProblemRanksTheSet()
+    {
+        const auto dc = static_cast<Problems>(Problem::DcOffset);
+        int rank = 0;
+        for (Problem p : kAllProblems) {
+            QCOMPARE(severity(static_cast<Problems>(p)), rank);
+            // The mildest problem beside it does not change the rank.
+            QCOMPARE(severity(static_cast<Problems>(p) | dc), rank);
+            ++rank;
+        }
+        // A set without problems comes after every other.
+        QVERIFY(severity(0) > severity(dc));
+    }
+
     void checkWindowListsFailingEntriesAndOpensThemForRecording()
     {
         Fixture f({{1, QStringLiteral("天")}, {2, QStringLiteral("地")}, {3, QStringLiteral("人")},
@@ -483,6 +582,12 @@
             {QStringLiteral("A"), {QString(), QString(), QStringLiteral("A")}},
             {QStringLiteral("A+B"), {QStringLiteral("A"), QString(), QStringLiteral("B")}},
             {QStringLiteral("++"), {QString(), QString(), QString()}},
+            // Incomplete texts: nothing at all, a single "+", and names missing at either end.
+            {QString(), {QString(), QString(), QString()}},
+            {QStringLiteral("+"), {QString(), QString(), QString()}},
+            {QStringLiteral("A+"), {QStringLiteral("A"), QString(), QString()}},
+            {QStringLiteral("+B"), {QString(), QString(), QStringLiteral("B")}},
+            {QStringLiteral("+B+"), {QString(), QStringLiteral("B"), QString()}},
             {QStringLiteral("A+B+C+D"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C+D")}},
         };
         for (const auto& [text, names] : table) {
@@ -605,6 +710,9 @@
                                              "language: 其他\n  xkb:us::eng - 英语（美国）\n");
         QCOMPARE(parseIBusEngineList(plain),
                  (QStringList{QStringLiteral("pinyin"), QStringLiteral("rime"), QStringLiteral("xkb:us::eng")}));
+        // No output, or a heading with no engine under it, lists nothing.
+        QCOMPARE(parseIBusEngineList(QString()), QStringList());
+        QCOMPARE(parseIBusEngineList(QStringLiteral("language: 汉语\n")), QStringList());
         // Lines without the " - " form are taken whole as engine names.
         QCOMPARE(parseIBusEngineList(QStringLiteral("pinyin\nrime\n")),
                  (QStringList{QStringLiteral("pinyin"), QStringLiteral("rime")}));
@@ -618,8 +726,15 @@
         QCOMPARE(*pictureBase(h, QStringLiteral("abc"), QStringLiteral("天"), 100), QStringLiteral("/p/data/abc/pic/abc01/00100天"));
         QCOMPARE(*pictureBase(h, QStringLiteral("abc"), QStringLiteral("天"), 101), QStringLiteral("/p/data/abc/pic/abc02/00101天"));
         QCOMPARE(*pictureBase(h, QStringLiteral("abc"), QStringLiteral("天"), 1), QStringLiteral("/p/data/abc/pic/abc01/00001天"));
-        // A gloss holding a path step gives no path.
+        // Two and five digits are the least widths: larger numbers are written in full.
+        QCOMPARE(*pictureBase(h, QStringLiteral("abc"), QStringLiteral("天"), 9900), QStringLiteral("/p/data/abc/pic/abc99/09900天"));
+        QCOMPARE(*pictureBase(h, QStringLiteral("abc"), QStringLiteral("天"), 9901), QStringLiteral("/p/data/abc/pic/abc100/09901天"));
+        QCOMPARE(*pictureBase(h, QStringLiteral("abc"), QStringLiteral("天"), 100000), QStringLiteral("/p/data/abc/pic/abc1000/100000天"));
+        // A gloss or a site holding a separator or a path step gives no path.
         QVERIFY(!pictureBase(h, QStringLiteral("abc"), QStringLiteral("../x"), 1));
+        QVERIFY(!pictureBase(h, QStringLiteral("abc"), QStringLiteral("天/地"), 1));
+        QVERIFY(!pictureBase(h, QStringLiteral("../x"), QStringLiteral("天"), 1));
+        QVERIFY(!pictureBase(h, QStringLiteral(".."), QStringLiteral("天"), 1));
         // Recording names put ID 100 in abc02, while picture bases put it in abc01.
         QVERIFY(comm::MakeRecName(h, QStringLiteral("abc"), QStringLiteral("天"), 100)->contains(QStringLiteral("abc02")));
 
